The tests that run the generated script always start it the same way. Both path variables already hold stale values, the working directory is the installation directory, and the tool ends with status 7. A shell keeps exporting a variable that it inherited, so these runs would pass even if the script forgot its exports. The tests should also cover a start with both variables unset, a start from another directory, and several exit statuses of the tool, including success. Complete calls in both modes should behave the same, and incomplete calls should still print the usage text.

The fixture's RunScript fixes everything about the start except the arguments. It sets both path variables to "stale", makes m_dir the working directory, and runs a recording program that always ends with exit 7. That is one sensible situation, but a user who starts the script from a login shell is in a different one. The path variables are normally unset there, and the working directory can be anything.

The variables matter most. The present comment says that the script's export must replace the stale values, but the run cannot show that an export happens. In a POSIX shell, a variable that comes in through the environment is already marked for export. A plain assignment therefore changes the value that child processes receive, with or without an export command.

Take the arguments -c, server.cfg, live.sdp and list.txt. Under the present lines both variables enter as "stale", the script assigns the paths below m_dir, and the record starts with PLUGIN= followed by m_dir and /Plugins. If the script lost its exports, the record would be exactly the same, so the test would still pass while the tool got nothing in an ordinary shell.

With the variables unset beforehand, the same arguments separate the two cases. A script that exports gives the same record as before. A script that only assigns leaves the recording program without the variables, so its first two record lines are a bare PLUGIN= and a bare SUPPORT=, and the comparison fails. The present comment speaks of the script's export, so the script probably does export both variables and the new case should pass.

ProgramRun already supports this. Its env field removes a variable when the value is empty, which is different from setting the variable to the empty text. I can therefore keep one env list and choose between "stale" and an empty std::string for both entries. Removing the variables explicitly is also better than leaving them out of the list, because the environment of the test process might happen to contain them.

The working directory is the second fixed condition. A script that reached the tool or its directories through a relative path could pass today, simply because it runs in the installation directory. Starting it in a fresh, empty TempDir exposes that. I prefer an empty directory to the root directory, because the script's unquoted words could be expanded against whatever file names lie in the working directory, and an empty one has none to match.

The third condition is the exit status. A constant 7 shows that the script returns what the tool returned for that one value, but it says nothing about success or about other failures. The case of 0 is interesting because the usage path also ends with 0. The record file tells the two apart: it exists when the tool ran, and Record returns "(missing)" when it did not.

For the status, the recording program can read its exit value from an environment variable that RunScript always sets. The alternative is to write a new recording program for each status, but that would put file writing into the middle of a test. With the variable, kStandIn stays one constant text. Setting it on every run also means that a value left in the developer's own environment has no influence.

I gather the three choices in a small struct, ScriptStart, whose defaults are exactly today's conditions, and pass it as an optional last parameter of RunScript. The existing calls with only an argument list then compile unchanged and still get stale variables, m_dir and status 7. Three separate default parameters would be harder to read at the call, since a bare false or 0 does not say what it means.

Running the script several times within one test brings a new hazard. The recording program truncates record.txt when it starts, but if a later run never reached it, Record would still return the text of the previous run, and that text could match. RunScript therefore removes the record before each start. On the first run there is no such file, and the failing remove call is harmless.

The new cases need the expected record for both modes, so a helper, ExpectedRecord, builds it from m_dir and the argument list. It does not read the script, so the expectation stays independent of what is being tested. The existing tests keep their literal texts, which are useful as a plainly readable statement of the result.

For the output I compare with a run of the same arguments under the usual start instead of repeating the text. The argument lists in CompleteCalls are the ones that the basic and advanced mode tests use, and those tests probably compare the whole text. What the new cases have to show is that the start makes no difference, and comparing two runs says exactly that. An error common to both runs remains the business of the existing tests.

Status checks use 0, 1, 2 and 255 in both modes. For example, with status 0 and the basic arguments, the present fixture cannot produce the situation at all, because its tool always gives 7. Under the new lines the script should end with 0, and the record should hold all six arguments. The value 255 is the largest exit status a process can report, so it covers the upper end without confusing wraparound.

Incomplete calls need a case as well. I start them with the variables unset, in another directory, and with a tool status of 1. The output must still be the banner and the usage text, the status must be 0 and the record must be missing. A status of 1 there would mean that the tool ran. The comments that describe a fixed status 7 and stale values have to follow, including the one about folding an abnormal end into -1, which now holds for any status that a test expects.

@@ -4,12 +4,14 @@
  * how the directory is inserted. The ScriptRun fixture writes the script and a small recording
  * program as Bin/loopcast into a temporary install directory, then runs the script under /bin/sh.
  * Each run compares the output, the exit status and the record file. The recording program exits
- * 7, so status 7 shows the binary ran, while status 0 with no record shows the usage path was
- * taken.
+ * 7 unless a test chooses another status, so status 7 shows the binary ran, while status 0 with
+ * no record shows the usage path was taken. A test can also choose the working directory and
+ * whether the two path variables are set before the script starts.
  */
 #include "templates/NewInstallerIQLoopcastScript.h"
 
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 
@@ -58,8 +60,9 @@
     "regarding LOOPCAST.\n"
     "\n";
 
-// Records its arguments and the two variables it was given, then fails with a
-// status of its own so that the script's exit status shows where it came from.
+// Records its arguments and the two variables it was given, then ends with the
+// status in STAND_IN_STATUS, which RunScript always sets, so that the script's
+// exit status shows where it came from.
 const char kStandIn[] =
     "#!/bin/sh\n"
     "record=\"$(dirname \"$0\")/../record.txt\"\n"
@@ -67,13 +70,29 @@
     "echo \"SUPPORT=$LOOPCAST_SUPPORT_PATH\" >> \"$record\"\n"
     "for a in \"$@\"; do echo \"ARG=$a\" >> \"$record\"; done\n"
     "echo stand-in ran\n"
-    "exit 7\n";
+    "exit \"$STAND_IN_STATUS\"\n";
 
 // status is -1 when the process did not exit normally, for example when a signal ended it.
 struct ScriptResult {
   int status;
   std::string out;
 };
+
+// The conditions under which RunScript starts the script.
+struct ScriptStart {
+  // Whether the two path variables hold stale values beforehand; otherwise they are unset.
+  bool stalePaths = true;
+  // Working directory of the script; empty: the installation directory.
+  std::string cwd;
+  // Exit status of the recording program, 0 to 255.
+  int toolStatus = 7;
+};
+
+// One complete argument list for each mode: advanced, then basic.
+std::vector<std::vector<std::string>> CompleteCalls() {
+  return {{"-c", "server.cfg", "live.sdp", "list.txt"},
+          {"media.example.net", "7070", "encoder", "s3cret", "live.sdp", "list.txt"}};
+}
 
 // An installation directory with Bin/loopcast.sh written by the template and
 // the stand-in Bin/loopcast; removed with everything in it.
@@ -88,20 +107,29 @@
     ASSERT_TRUE(WriteFile(m_dir + "/Bin/loopcast", kStandIn, 0755));
   }
 
-  // Runs the script with /bin/sh in the installation directory, with stale
-  // values in the two variables that the script must replace.
-  ScriptResult RunScript(const std::vector<std::string>& args) {
+  // Runs the script with /bin/sh under the conditions in start; by default in
+  // the installation directory, with stale values in the two variables that
+  // the script must replace.
+  ScriptResult RunScript(const std::vector<std::string>& args,
+                         const ScriptStart& start = ScriptStart()) {
+    // A record of an earlier run must not pass for one of this run; there is none at first.
+    remove((m_dir + "/record.txt").c_str());
     // The script runs through /bin/sh directly, so its own mode bits do not matter for the run.
     ProgramRun run;
     run.program = "/bin/sh";
     run.argv = {"/bin/sh", m_dir + "/Bin/loopcast.sh"};
     run.argv.insert(run.argv.end(), args.begin(), args.end());
-    run.cwd = m_dir;
-    // Stale values that the script's export must replace; the record then shows m_dir paths
-    // instead of "stale".
-    run.env = {{"LOOPCAST_PLUGIN_PATH", "stale"}, {"LOOPCAST_SUPPORT_PATH", "stale"}};
+    run.cwd = start.cwd.empty() ? m_dir : start.cwd;
+    // Stale values must be replaced, so that the record shows m_dir paths instead of "stale".
+    // An empty value removes the variable; the script then has to export its own.
+    std::string before;
+    if (start.stalePaths)
+      before = "stale";
+    run.env = {{"LOOPCAST_PLUGIN_PATH", before},
+               {"LOOPCAST_SUPPORT_PATH", before},
+               {"STAND_IN_STATUS", std::to_string(start.toolStatus)}};
     ProcessResult result = RunProgram(run);
-    // Folds a run that did not exit into -1 so it can never match the expected status 7 or 0.
+    // Folds a run that did not exit into -1 so it can never match a status that a test expects.
     return ScriptResult{result.exited ? result.code : -1, result.out};
   }
 
@@ -109,6 +137,14 @@
     std::string text;
     // "(missing)" means the binary never ran, which is what the usage tests expect.
     return ReadFile(m_dir + "/record.txt", &text) ? text : "(missing)";
+  }
+
+  // What the recording program writes when it gets args and the two directories below m_dir.
+  std::string ExpectedRecord(const std::vector<std::string>& args) {
+    std::string text = "PLUGIN=" + m_dir + "/Plugins\nSUPPORT=" + m_dir + "/Lib\n";
+    for (const std::string& arg : args)
+      text += "ARG=" + arg + "\n";
+    return text;
   }
 
   // m_scratch is declared before m_dir, so it is constructed first and m_dir can take its path.
@@ -226,6 +262,71 @@
             Record());
 }
 
+TEST_F(ScriptRun, PathsReachTheToolWhenUnsetBefore) {
+  // An inherited variable stays exported when the script assigns it, so only a start without the
+  // two variables shows that the script exports them itself.
+  ScriptStart start;
+  start.stalePaths = false;
+  for (const std::vector<std::string>& args : CompleteCalls()) {
+    SCOPED_TRACE(args[0]);
+    const ScriptResult usual = RunScript(args);
+    const ScriptResult run = RunScript(args, start);
+    EXPECT_EQ(usual.out, run.out);
+    EXPECT_EQ(7, run.status);
+    EXPECT_EQ(ExpectedRecord(args), Record());
+  }
+}
+
+TEST_F(ScriptRun, RunsFromAnotherDirectory) {
+  // The directory is empty, so nothing in it can help the script or match a word of it.
+  const TempDir elsewhere;
+  ScriptStart start;
+  start.cwd = elsewhere.path();
+  for (const std::vector<std::string>& args : CompleteCalls()) {
+    SCOPED_TRACE(args[0]);
+    const ScriptResult usual = RunScript(args);
+    const ScriptResult run = RunScript(args, start);
+    EXPECT_EQ(usual.out, run.out);
+    EXPECT_EQ(7, run.status);
+    EXPECT_EQ(ExpectedRecord(args), Record());
+  }
+}
+
+TEST_F(ScriptRun, EndsWithTheStatusOfTheTool) {
+  for (const std::vector<std::string>& args : CompleteCalls()) {
+    SCOPED_TRACE(args[0]);
+    const ScriptResult usual = RunScript(args);
+    for (int status : {0, 1, 2, 255}) {
+      SCOPED_TRACE(status);
+      ScriptStart start;
+      start.toolStatus = status;
+      const ScriptResult run = RunScript(args, start);
+      EXPECT_EQ(usual.out, run.out);
+      EXPECT_EQ(status, run.status);
+      // The record tells a tool that ended with 0 from the usage path, which gives 0 as well.
+      EXPECT_EQ(ExpectedRecord(args), Record());
+    }
+  }
+}
+
+TEST_F(ScriptRun, UsageDoesNotDependOnTheStart) {
+  const TempDir elsewhere;
+  ScriptStart start;
+  start.stalePaths = false;
+  start.cwd = elsewhere.path();
+  // Status 1 would show that the binary ran.
+  start.toolStatus = 1;
+  // Each complete call without its last argument is one argument short.
+  for (std::vector<std::string> args : CompleteCalls()) {
+    SCOPED_TRACE(args[0]);
+    args.pop_back();
+    const ScriptResult run = RunScript(args, start);
+    EXPECT_EQ(std::string(kBanner) + kUsage, run.out);
+    EXPECT_EQ(0, run.status);
+    EXPECT_EQ("(missing)", Record());
+  }
+}
+
 TEST_F(ScriptRun, BasicModeWithTooFewArgumentsPrintsUsage) {
   const ScriptResult run =
       RunScript({"media.example.net", "7070", "encoder", "s3cret", "live.sdp"});
